The font value tests leave gaps in what they pin down. They do not notice if setting a size or height disturbs the name, colour, pitch or other members of a font. An accepted size is checked in the conversion table without its success result, and the limits are accepted in one sign only for each setter. The exact names of two pitches are unchecked, and few style sets are read back from their own text. Please extend the tests to cover these points and a few more style texts, because saved settings depend on this behaviour.

TFont keeps one real value for its size: Height, in pixels. Size() and SetSize() are a view of it in points at 96 pixels per inch. SetSize and SetHeight return a bool, and the header promises that false means nothing changed. The tests check the arithmetic well, but they are thinner on that promise and on the stored text forms.

The conversion table calls font.SetSize(c.points) and discards the result. For 12 points the present lines confirm that Height becomes -16, but they would still pass if SetSize did that and returned false. A caller reading settings probably uses the result to decide whether a value was accepted, so the result belongs in the check. Wrapping the call in EXPECT_TRUE is enough, because the sizes in the table lie far inside the limit.

I also want a few more everyday sizes in that table. Eleven points is 14.67 pixels, so Height should be -15, and converting 15 pixels back gives 11.25, which reads as 11. Sixteen points is 21.33 pixels, so Height is -21, and 21 pixels back is 15.75, which reads as 16. Twenty-four points is exactly 32 pixels. I avoid a height such as -14, which is 10.5 points, because the header does not say which way a tie goes. For the same reason I add no negative size that needs rounding.

At the limit, the present lines accept SetSize(3072) and SetHeight(4096), which covers one sign for each setter. The header states the limit as pixels of either sign, so SetHeight(-4096) and SetSize(-3072) must be accepted as well. The order matters here: the font already holds 4096 when the existing checks finish, so trying SetSize(-3072) straight away would expect the height it already had. Setting -4096 first, which gives a Size() of 3072, makes the following change to 4096 a real one.

The checks around the limit read only Height and Size(). A setter that reset Name or Style on its way would get past them. I therefore want a separate test whose font has a non-default character set, colour, name, pitch and style. A font with default members would not do, since a setter that restored the defaults would look correct. The test keeps an expected copy, changes only Height in that copy, and compares the whole fonts with the operator== that TFont already has. Comparing whole values is better than listing the members again, because a member added to TFont later is then included in the comparison.

The same font can then check refusals. After SetSize(12) it holds -16, and after SetHeight(-13) it holds -13. SetSize(3073) and SetHeight(4097) must both return false, and the font must still equal the expected copy with its height of -13. That is the header's "nothing changed" taken literally, starting from a height that is neither the default nor a limit. I compare with EXPECT_TRUE on the equality, since TFont declares no printer in its header and a byte dump would not help anyone reading a failure.

For pitch names, the round trip proves that FontPitchName and FontPitchFromName agree with each other, but only fpFixed has its literal text checked. If both functions spelled fpVariable differently in the same way, the round trip would still pass and existing settings would no longer be understood. Checking the literal texts of fpDefault and fpVariable closes that hole.

The style text checks compare a few sets with literal strings, and the reading table uses its own strings. There are four flags, so there are only 16 sets, and a loop from 0 to the union of the flags can write each set and read it back cheaply. For example, fsUnderline alone has value 4, and its text must read back as 4. The literal checks must stay beside the loop, because a round trip alone cannot detect a spelling changed on both sides.

Finally, the reading table needs a few more shapes. "[ fsBold , fsUnderline ]" has blanks on both sides of each name, which the header allows, so it gives the two flags. "fsBold]" lacks its opening bracket, "[fsBold,,fsItalic]" has an empty item in the middle, and "[fsBold fsItalic]" has no comma, so its content is one unknown name. These three must give nullopt. I leave out differences of letter case in style names, because the header does not settle them. The opening comment of the test file should also mention the new check on the other members. These are expectations of existing behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests TFont's conversion between point size and pixel height at 96 pixels per inch, and the
- * range of values it accepts. It also tests the text forms of pitch names and style sets.
+ * range of values it accepts, and that setting either one leaves the rest of the font alone. It
+ * also tests the text forms of pitch names and style sets.
  */
 #include "settings_file/font_value.h"
 
@@ -14,9 +15,9 @@
     struct Case {
         std::int32_t points;
         std::int32_t height;
-    } cases[] = {{8, -11}, {9, -12}, {10, -13}, {12, -16}, {0, 0}, {-12, 16}};
+    } cases[] = {{8, -11}, {9, -12}, {10, -13}, {11, -15}, {12, -16}, {16, -21}, {24, -32}, {0, 0}, {-12, 16}};
     for (const Case& c : cases) {
-        font.SetSize(c.points);
+        EXPECT_TRUE(font.SetSize(c.points)) << c.points;
         EXPECT_EQ(font.Height, c.height) << c.points;
         EXPECT_EQ(font.Size(), c.points) << c.points;
     }
@@ -39,12 +40,45 @@
     EXPECT_EQ(font.Height, -4096);
     EXPECT_TRUE(font.SetHeight(4096));
     EXPECT_EQ(font.Size(), -3072);
+    // The limits hold for either sign, so the opposite ends are accepted too.
+    EXPECT_TRUE(font.SetHeight(-4096));
+    EXPECT_EQ(font.Height, -4096);
+    EXPECT_EQ(font.Size(), 3072);
+    EXPECT_TRUE(font.SetSize(-3072));
+    EXPECT_EQ(font.Height, 4096);
+}
+
+// Every other member differs from its default here, so a setter that reset one would be noticed.
+TEST(FontValue, SettingSizeOrHeightLeavesTheOtherMembersAlone)
+{
+    TFont font;
+    font.Charset = 204;
+    font.Color = clGray;
+    font.Name = "Some Font";
+    font.Pitch = TFontPitch::fpVariable;
+    font.Style = fsBold | fsUnderline;
+
+    TFont expected = font;
+    EXPECT_TRUE(font.SetSize(12));
+    expected.Height = -16;
+    EXPECT_TRUE(font == expected);
+    EXPECT_TRUE(font.SetHeight(-13));
+    expected.Height = -13;
+    EXPECT_TRUE(font == expected);
+
+    // A refused value changes nothing at all, the height included.
+    EXPECT_FALSE(font.SetSize(3073));
+    EXPECT_TRUE(font == expected);
+    EXPECT_FALSE(font.SetHeight(4097));
+    EXPECT_TRUE(font == expected);
 }
 
 TEST(FontValue, PitchNamesRoundTrip)
 {
     for (TFontPitch pitch : {TFontPitch::fpDefault, TFontPitch::fpVariable, TFontPitch::fpFixed})
         EXPECT_EQ(FontPitchFromName(FontPitchName(pitch)), pitch);
+    EXPECT_STREQ(FontPitchName(TFontPitch::fpDefault), "fpDefault");
+    EXPECT_STREQ(FontPitchName(TFontPitch::fpVariable), "fpVariable");
     EXPECT_STREQ(FontPitchName(TFontPitch::fpFixed), "fpFixed");
     // Names match case-sensitively, so lower-case fpfixed and an empty name both give nullopt.
     EXPECT_EQ(FontPitchFromName("fpfixed"), std::nullopt);
@@ -59,6 +93,11 @@
     EXPECT_EQ(FontStyleText(fsItalic | fsBold), "[fsBold,fsItalic]");
     EXPECT_EQ(FontStyleText(fsBold | fsItalic | fsUnderline | fsStrikeOut), "[fsBold,fsItalic,fsUnderline,fsStrikeOut]");
 
+    // Each of the 16 possible sets reads back from its own text.
+    const TFontStyles allStyles = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+    for (TFontStyles styles = 0; styles <= allStyles; ++styles)
+        EXPECT_EQ(FontStyleFromText(FontStyleText(styles)), styles) << FontStyleText(styles);
+
     // Reading allows spaces around brackets and items, any order and duplicates. It requires the
     // brackets, known names and no empty item.
     struct Case {
@@ -70,6 +109,10 @@
         {"[fsBold]", fsBold},
         {"[fsStrikeOut, fsBold]", fsBold | fsStrikeOut},
         {" [fsItalic,fsItalic] ", fsItalic},
+        {"[ fsBold , fsUnderline ]", fsBold | fsUnderline},
+        {"fsBold]", std::nullopt},
+        {"[fsBold,,fsItalic]", std::nullopt},
+        {"[fsBold fsItalic]", std::nullopt},
         {"fsBold", std::nullopt},
         {"[fsBold", std::nullopt},
         {"[fsHeavy]", std::nullopt},
